Virtual output devices refuse real-time MIDI messages sent as short messages, and the refused byte also ends running status. Clock, start, continue, stop, active sensing and reset should reach the device without disturbing running status, so sequencers can keep instruments in time. Undefined status bytes stay refused.

ShortMessage takes its length from MidiMessageLength, which is documented to return 0 for SysEx, real-time and undefined status bytes. For a real-time byte such as 0xF8, length is therefore 0 and the call returns kMidiInvalidParameter before anything is queued. There is a second effect: any byte of 0xF0 or above sets runningStatus_ to 0, and this happens before the zero length is checked. So a refused clock byte still changes how the next data-first message is sent.

Take 0x00403C90, then 0x000000F8, then 0x0000403C. Today the first sends 90 3C 40 and sets runningStatus_ to 0x90. The second returns kMidiInvalidParameter and clears runningStatus_, so the third sends only 3C and loses the velocity byte 40. With real-time bytes recognised, the second queues the single byte F8 and leaves runningStatus_ at 0x90, so the third sends 3C 40. MIDI allows real-time bytes between any other bytes, which is why they must not affect running status.

I handle this in ShortMessage and not in MidiMessageLength. That function's zero for real-time bytes is a documented contract, and the stream parser probably relies on it to treat those bytes separately. A small predicate in this file decides which bytes count, and a branch ahead of the general status check sets length to 1 without touching runningStatus_. The message then goes through the same QueueShort call as the others, so a lost connection is probably reported as it is for them.

The range 0xF8 to 0xFF also holds 0xF9 and 0xFD, which MIDI leaves undefined. The predicate excludes both, so they still get length 0, still end running status and are still refused, as is 0xF0. A test should send the sequence above and check the bytes 90 3C 40 F8 3C 40 at the socket. It should also check that 0xFA, 0xFB, 0xFC, 0xFE and 0xFF each send one byte, even when the upper bytes of the packed word are not zero, and that 0xF9 and 0xFD return kMidiInvalidParameter.

@@ -18,6 +18,12 @@
 
 using virtualmidi::DeviceName;
 
+// Whether |status| is a real-time message (clock, start, continue, stop, active sensing, reset).
+// 0xF9 and 0xFD lie in the same range but are undefined.
+constexpr bool IsRealTimeStatus(std::uint8_t status) {
+  return status >= 0xF8 && status != 0xF9 && status != 0xFD;
+}
+
 class VirtualInputDevice : public QueuedInputDevice {
  public:
   VirtualInputDevice(std::shared_ptr<VirtualConnection> connection, InputNotifications& receiver)
@@ -73,16 +79,20 @@
     // The status byte says how long the message is; a message that starts with a data byte
     // continues the last status sent.
     std::size_t length = MidiMessageLength(bytes[0]);
-    // A channel status starts running status and a system status (0xF0 and up) ends it. For
+    // A real-time status, for which MidiMessageLength gives 0, is a whole message of one byte. It
+    // may come between any two others, so it leaves running status as it is.
+    // A channel status starts running status and any other system status (0xF0 and up) ends it. For
     // example, after status 0x90, if its length is 3, packed 0x0000403C sends the two bytes 3C 40;
     // with no running status a data byte goes alone.
-    if (bytes[0] & 0x80) {
+    if (IsRealTimeStatus(bytes[0])) {
+      length = 1;
+    } else if (bytes[0] & 0x80) {
       runningStatus_ = bytes[0] < 0xF0 ? bytes[0] : 0;
     } else {
       length = runningStatus_ != 0 ? MidiMessageLength(runningStatus_) - 1 : 1;
     }
-    // A zero length, from the status or one less than the running status's length, is refused
-    // before anything is queued.
+    // A zero length, from a status that starts no short message (0xF0 or an undefined one) or one
+    // less than the running status's length, is refused before anything is queued.
     if (length == 0) {
       return kMidiInvalidParameter;
     }
